The enable lamp and the Streamward icon are painted with hard edges, so their round shapes look jagged at 16 and 32 pixels. The lamp is also not in the middle of its picture: one black column is left on one side and two on the other. Smooth the round edges of both pictures against their black background, and centre the lamp. The inside of each shape must keep its exact colour, since the window tests rely on the lamp colours. The icon's bars stay crisp, and sizes, depth and buffer requirements stay as they are.

Both pictures are painted straight into the caller's buffer at their final size. `RenderImage` wraps `rgba` in a `ui::PixelCanvas` of 32 by 32 or 16 by 16 and lets `DrawIcon` or `DrawLamp` paint on it. `PixelCanvas::Disc` tests the centre of each pixel and overwrites the pixel when the test passes, so a pixel is either fully coloured or untouched. On a lamp with a radius of 6 pixels, that leaves visible steps around the whole rim.

The lamp has a second fault, which smoothing would make more noticeable. The comment says 7.5 is the middle of pixels 0 to 15, and that is true of pixel indices. `Disc`, however, already adds 0.5 to each index before it measures the distance, so its coordinates run from 0 to 16 across this picture and the middle is 8. With 7.5 the disc in row 7 covers columns 1 to 13, which leaves one black column on the left and two on the right. The same happens vertically.

Two opposite pixels of the lit lamp show this. Pixel (3, 3) has its centre at 3.5, which is 4 away from 7.5 on both axes. The squared distance is 32, below the limit of 36, so the pixel is full green, 208. Its mirror image (12, 12) is 5 away on both axes, which gives 50, so it stays black. A centred lamp has to treat these two pixels alike.

I smooth by supersampling. Each picture is painted on a temporary canvas four times as wide and as high, and each block of 4 by 4 samples is then averaged into one output pixel. The existing `Disc` and `FillRect` calls keep doing the drawing, with their coordinates multiplied by `kSamples`. Sixteen samples per pixel give up to 17 coverage levels, which is enough for shapes this small.

The alternative is to put smoothing into `PixelCanvas::Disc` itself. That header serves the pictures of other resource libraries too, and its contract is that nothing is blended and a later shape replaces an earlier one. Changing it would alter pictures that have nothing to do with Streamward. A coverage formula written only for discs would also work here, but it would duplicate the shape code and would need its own blending rule. Averaging a larger picture needs neither.

The averaging is safe because both pictures start with a fill of opaque black. Every sample therefore has alpha 255, and so does every mean, which means no premultiplication is needed and the output stays opaque. The reported depth of 24 remains accurate for that reason. Adding half the sample count before the division rounds to the nearest value, and the largest possible total, 16 times 255, still comes out as 255.

With the centre at 8, pixel (3, 3) has one of its sixteen samples inside the circle, so its green value becomes 13. Pixel (12, 12) is its exact mirror image and gets 13 as well. The neighbouring pixel (3, 4) has thirteen samples inside and becomes 169, where it is a flat 208 today. Row 7 now has columns 2 to 13 covered, with two black columns on each side.

Exact interior colours matter because `ENABLE_OFF_COLOUR` and `ENABLE_ON_COLOUR` are published for the window tests. A pixel whose sixteen samples all have the same colour averages back to exactly that colour: green 208 for the lit lamp and 80 in each channel for the grey one. A test that samples the middle of the lamp therefore gets the value it gets now. A test that expects the full colour right at the rim would be affected, and I consider that unlikely, though it is worth checking.

In the icon only the disc changes visibly. Its centre (7, 16) already lies on a pixel boundary in the coordinates `Disc` uses, so it needs no move. Pixel (4, 14) is full green, 160, today, and becomes 90 because nine of its samples are covered. The bars have whole-pixel positions and sizes, so after multiplication by `kSamples` they fill complete blocks and come out exactly as before, with hard edges.

The size checks in `RenderImage` stay where they are, ahead of any painting. A buffer that is too small is still refused before anything is written to it, and the smallest accepted sizes remain 4096 bytes for the icon and 1024 for the lamp. The larger canvas is private to `PaintSmooth`, so a caller does not have to provide more memory. In a bigger buffer only the first part is written, as today.

The cost is one temporary vector per call: 16384 bytes for a lamp and 65536 bytes for the icon. These are small pictures, probably rendered when a window is built or the enable state changes, so I prefer a plain allocation to a retained buffer. It also keeps the header comment's statement true that nothing painted is kept between calls. That comment should explain the oversized painting, because anyone who adds a picture has to give coordinates multiplied by `kSamples`.

A test should pin down the lamp's symmetry by comparing each pixel with its horizontal and vertical mirror image, and should check that pixel (8, 8) holds the exact published colour for both states. It should also find at least one rim pixel strictly between black and the lamp colour, for instance (3, 4) with green 169 when lit. For the icon, a pixel inside the first bar should be exactly 160 green and the pixel directly left of that bar, at column 12, should be black. Alpha should be 255 throughout both pictures.

@@ -2,13 +2,16 @@
  * Answers lookups by id: templates come from the generated table, while pictures are painted into
  * the caller's RGBA buffer or passed on to the message dialog's resources. GetImageInfo and
  * RenderImage sort ids in the same order, so a picture added to one needs the same branch in the
- * other. Nothing painted here is kept between calls.
+ * other. The pictures painted here are drawn kSamples times too large and averaged down, which
+ * smooths their round edges. Nothing painted here is kept between calls.
  */
 #include "configurators/Streamward/StreamwardResources.h"
 
 #include "toolshared/dialogs/ToolDialogResources.h"
 #include "ui/IdTable.h"
 #include "ui/PixelCanvas.h"
+
+#include <vector>
 
 namespace streamward {
 
@@ -33,12 +36,52 @@
 
 constexpr int kEnableSize = 16, kIconSize = 32;
 
+// Samples along each side of a picture pixel. The Draw functions below paint on the enlarged
+// canvas, so they multiply every coordinate by it.
+constexpr int kSamples = 4;
+
+// The mean colour of the kSamples x kSamples block whose first sample is (left, top). A block of
+// one colour gives exactly that colour back.
+ui::Rgba AverageBlock(const std::vector<uint8_t>& samples, int side, int left, int top)
+{
+    int sum[4] = {};
+    for (int y = top; y < top + kSamples; ++y)
+        for (int x = left; x < left + kSamples; ++x) {
+            const uint8_t* p = samples.data() + (std::size_t(y) * side + x) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += p[channel];
+        }
+    // Half the count is added first, so the division rounds to the nearest value.
+    const auto mean = [](int total) {
+        constexpr int count = kSamples * kSamples;
+        return uint8_t((total + count / 2) / count);
+    };
+    return ui::Rgba{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
+}
+
+// Fills size x size pixels of rgba with what draw paints, its edges smoothed. The caller has
+// checked the buffer. Plain averaging is right only while draw covers the canvas with opaque
+// colours.
+template <class Draw> void PaintSmooth(uint8_t* rgba, int size, Draw draw)
+{
+    const int side = size * kSamples;
+    std::vector<uint8_t> samples(std::size_t(side) * side * 4);
+    ui::PixelCanvas enlarged(samples.data(), side, side);
+    draw(enlarged);
+
+    ui::PixelCanvas canvas(rgba, size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            canvas.Put(x, y, AverageBlock(samples, side, x * kSamples, y * kSamples));
+}
+
 // A round lamp on black: grey while sACN is off, green once it is on.
 void DrawLamp(ui::PixelCanvas& canvas, uint32_t colour)
 {
     canvas.Fill(ui::Rgba{0, 0, 0, 255});
-    // 7.5 is the middle of pixels 0 to 15, which keeps the lamp centred.
-    canvas.Disc(7.5, 7.5, 6, ui::RgbaFromColorRef(colour));
+    // Disc measures from pixel centres, so the middle of the 16 pixels is the edge between 7 and
+    // 8, at 8.
+    canvas.Disc(8 * kSamples, 8 * kSamples, 6 * kSamples, ui::RgbaFromColorRef(colour));
 }
 
 // Three waves leaving a point: a stream on the network.
@@ -46,11 +89,13 @@
 {
     canvas.Fill(ui::Rgba{0, 0, 0, 255});
     const ui::Rgba green = ui::RgbaFromColorRef(0x00A000);
-    canvas.Disc(7, 16, 3, green);
-    // The bars start at x 13, 19 and 25 with heights 16, 20 and 24; their tops at 8, 6 and 4 keep
-    // them all centred on row 16, level with the disc.
+    canvas.Disc(7 * kSamples, 16 * kSamples, 3 * kSamples, green);
+    // In picture pixels the bars start at x 13, 19 and 25 with heights 16, 20 and 24; their tops
+    // at 8, 6 and 4 keep them all centred on row 16, level with the disc. Whole pixels keep their
+    // edges sharp.
     for (int i = 0; i < 3; ++i)
-        canvas.FillRect(13 + i * 6, 8 - i * 2, 3, 16 + i * 4, green);
+        canvas.FillRect((13 + i * 6) * kSamples, (8 - i * 2) * kSamples, 3 * kSamples,
+                        (16 + i * 4) * kSamples, green);
 }
 
 }  // namespace
@@ -83,15 +128,14 @@
         // reports a depth of 24.
         if (id != IDI_STREAMWARD || bytes < std::size_t(kIconSize) * kIconSize * 4)
             return false;
-        ui::PixelCanvas canvas(rgba, kIconSize, kIconSize);
-        DrawIcon(canvas);
+        PaintSmooth(rgba, kIconSize, DrawIcon);
         return true;
     }
     if (id == IDB_STREAMWARD_ENABLE_OFF || id == IDB_STREAMWARD_ENABLE_ON) {
         if (bytes < std::size_t(kEnableSize) * kEnableSize * 4)
             return false;
-        ui::PixelCanvas canvas(rgba, kEnableSize, kEnableSize);
-        DrawLamp(canvas, id == IDB_STREAMWARD_ENABLE_ON ? ENABLE_ON_COLOUR : ENABLE_OFF_COLOUR);
+        const uint32_t colour = id == IDB_STREAMWARD_ENABLE_ON ? ENABLE_ON_COLOUR : ENABLE_OFF_COLOUR;
+        PaintSmooth(rgba, kEnableSize, [colour](ui::PixelCanvas& canvas) { DrawLamp(canvas, colour); });
         return true;
     }
     const int picture = BoxPictureOf(id);
